The sprite benchmarks set up the address space, the sprite bank and the drawing globals once, on first use, and then trust them for the rest of the program. If other code replaces the address space or aims `back_buffer` elsewhere between two benchmarks, the later ones time the wrong work and still report a normal-looking rate. Each benchmark here should draw this scene's sprite into this scene's own screen, whatever ran before it. When it returns, the drawing globals it changes, `draw_flags` included, should hold what they held before. The timed loops and byte counts should stay as they are.

The weakness is in how long the setup is assumed to last. `Scene` is a function-local static, so its constructor runs on the first call of `scene()` and never again. That constructor creates the address space, copies the pixel file to `kExtendedMemoryBase`, relocates the table, and points `back_buffer`, `buffer_width`, `buffer_height` and the draw window at its own screen. All of those except the table are global, and any other code in the same program can change them. Later calls of `scene()` return the object without checking any of it.

The address space is the worst case. `init_address_space` replaces the previous space when it is called again, and a new space starts with all bytes zero. Suppose other code does that between two of these benchmarks. `s.ready` is still true, because it only records what the constructor saw, and the record in `table` still holds a linear address at or above 0x100000. That address is valid in the new space too, but the pixels are no longer there.

With values, the sprite has 64 rows and every byte the blitter reads is 0. In the row encoding, a code of 0 ends the row, so the sprite decodes as 64 empty rows and nothing is drawn. `set_bytes` still credits the full `pixels` count for each iteration, so the result is a very high rate with no error. In an AddressSanitizer build the same read would probably stop the program, because extended memory is poisoned until it is handed out.

The drawing globals fail more mildly. If other code leaves `buffer_width` at 640 with its own buffer, row 40 of the drawing starts at byte 25600 of that buffer, where this scene expects byte 12800 of its own. The work timed then depends on somebody else's pitch, window and cache state. Whether the benchmark program links such code today still has to be checked, but the lines here give no protection if it does.

There is also the opposite direction. `blit` finishes with `draw_flags = 0`, which is right only if the flags were 0 on entry. The buffer and window globals are never put back at all, and the present comment says outright that they keep pointing into the `Scene`. If `draw_flags` is `DRAW_FLIP_X` when a benchmark starts, it is 0 afterwards today. After the change it is `DRAW_FLIP_X` again.

I split the setup by what can go stale. Encoding the picture depends only on the fixed seed, so it stays in the constructor, which now keeps the two files as the builder wrote them. Everything that touches global state moves to a `prepare` member, and `scene()` calls it every time. The encoding then no longer follows `init_address_space`. That should be harmless, since the builder probably only fills vectors, but it is worth confirming.

Reloading cannot simply run `setup_sprite_bank` on the same table again. That function relocates in place and checks every record against the pixel file first. A table that is already relocated holds at least 1048576 in `data`, while the pixel file for a 64 x 64 sprite is only a few kilobytes, so a second call would refuse it with `SPRITE_BANK_OFFSET_OUTSIDE`. I therefore keep `file_table` untouched and assign a fresh copy to `table` before each setup. `bank` is filled again by the same call, so it always points into the current copy.

For the space itself I use `address_space_generation()`, which exists so that holders of addresses can tell when their space has gone. `prepare` creates a new space only if none is ready or the generation differs from the one it recorded. The readiness test matters on the first call, because the recorded generation starts at 0 and the counter may well be 0 before any space exists. Recreating the space unconditionally would be shorter, but it would clear 4 MB before every run and push useful data out of the cache just before timing starts.

The pixel copy and the relocation do run on every call, even when the generation matches. They cost a few kilobytes of copying, and they cover code that wrote to or poisoned that range without replacing the space. Google Benchmark calls a benchmark function several times with different iteration counts, so this setup repeats, but it always happens before the loop over `state` and is never timed.

For giving the state back, I prefer a small object with a destructor to assignments at the end of each function. `blit` has an early return after `SkipWithError`, and by then `scene()` has already changed the globals. A destructor covers that path as well as the normal one. The keeper saves `draw_window` as a whole struct, including `origin`, because calling `set_draw_window` again would cut the window to the buffer and might not reproduce it exactly. It has to be constructed before `scene()` is called, so it is the first statement in both functions.

The address space is not given back. The interface offers no way to keep a replaced space, so code that holds addresses in an earlier one has to notice the new generation, as `prepare` does. The comments that describe a one-time setup, and globals that keep pointing into the `Scene`, become false and need rewriting.

A check of this should call `init_address_space` and aim `back_buffer` at a second buffer between two runs. It should then confirm that the scene's screen receives non-zero pixels and that the second buffer stays unchanged. It should also start with `draw_flags` set to a non-zero value and confirm that this value and the previous window are back after the run, including when the bank is refused.

@@ -17,23 +17,29 @@
 namespace {
 
 // Times several sprite drawing functions and a row-by-row memcpy on one shared Scene. Its
-// constructor encodes a generated picture into a sprite bank, places the pixel data in the
-// emulated address space and aims the global drawing state at its own screen. Each benchmark must
-// call scene() before it touches back_buffer, since the first call does that setup. Rates count
-// the bytes of the visible rectangle, clear pixels included.
+// constructor encodes a generated picture into the two files of a sprite bank. The address space
+// and the drawing state are global, so other code may replace them between two benchmarks. Each
+// benchmark must therefore create a DrawingStateKeeper and then call scene() before it draws or
+// touches back_buffer: every call of scene() puts the pixels and the drawing state in place, and
+// the keeper gives the drawing state back. Rates count the bytes of the visible rectangle, clear
+// pixels included.
 constexpr int kSide = 64;
 
 // A 64 x 64 sprite, mostly opaque runs of 4 to 40 pixels with short gaps, drawn into a
 // 320 x 200 buffer.
 struct Scene {
     std::vector<uint8_t> screen = std::vector<uint8_t>(320 * 200);
-    std::vector<uint8_t> table;
+    // The bank's files as the builder wrote them. setup_sprite_bank relocates a table in place
+    // and would refuse it a second time, so each load works on a fresh copy.
+    std::vector<uint8_t> file_table;
+    std::vector<uint8_t> file_data;
+    std::vector<uint8_t> table;  // the relocated copy that bank points into
     std::vector<uint8_t> source = std::vector<uint8_t>(kSide * kSide);
     SpriteBank bank{};
     bool ready = false;
+    uint32_t generation = 0;  // of the address space that prepare() created last
 
     Scene() {
-        init_address_space(4 * 1024 * 1024);
         // The fixed seed gives the same picture, and so the same run lengths, on each run.
         std::mt19937 random(7);
         SpritePicture picture{kSide, kSide, std::vector<int16_t>(kSide * kSide)};
@@ -52,18 +58,27 @@
         }
         SpriteBankBuilder builder;
         builder.add(picture);
-        table = builder.files().table;
-        const std::vector<uint8_t>& data = builder.files().data;
+        file_table = builder.files().table;
+        file_data = builder.files().data;
+    }
+
+    // Loads the bank into the address space and aims the drawing state at screen.
+    void prepare() {
+        // Another generation means that other code has replaced or released the space since.
+        if (!address_space_ready() || address_space_generation() != generation) {
+            init_address_space(4 * 1024 * 1024);
+            generation = address_space_generation();
+        }
         // The range has to be opened for access before the memcpy writes to it, and
         // init_address_space must have run before either.
-        unpoison_linear(kExtendedMemoryBase, data.size());
+        unpoison_linear(kExtendedMemoryBase, file_data.size());
         uint8_t* pixels = linear_to_ptr(kExtendedMemoryBase);
-        std::memcpy(pixels, data.data(), data.size());
+        std::memcpy(pixels, file_data.data(), file_data.size());
+        table = file_table;
         ready = setup_sprite_bank(table.data(), static_cast<uint32_t>(table.size()), pixels,
-                                  static_cast<uint32_t>(data.size()), 1, "bench",
+                                  static_cast<uint32_t>(file_data.size()), 1, "bench",
                                   &bank) == SPRITE_BANK_READY;
-        // These globals keep pointing into the Scene, which works because scene() holds it in a
-        // static that lives until the program ends.
+        // The window is cut to the back buffer, so the buffer has to be set first.
         back_buffer = screen.data();
         buffer_width = 320;
         buffer_height = 200;
@@ -71,8 +86,30 @@
     }
 };
 
+// Remembers the global drawing state and puts it back at the end of the benchmark, on an early
+// return too. It has to be created before scene() is called.
+struct DrawingStateKeeper {
+    uint8_t* saved_buffer = back_buffer;
+    int32_t saved_width = buffer_width;
+    int32_t saved_height = buffer_height;
+    DrawWindow saved_window = draw_window;
+    uint16_t saved_flags = draw_flags;
+
+    DrawingStateKeeper() = default;
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+    ~DrawingStateKeeper() {
+        back_buffer = saved_buffer;
+        buffer_width = saved_width;
+        buffer_height = saved_height;
+        draw_window = saved_window;
+        draw_flags = saved_flags;
+    }
+};
+
 Scene& scene() {
     static Scene s;
+    s.prepare();
     return s;
 }
 
@@ -81,6 +118,7 @@
 }
 
 void BM_MemcpyRectangle(benchmark::State& state) {
+    DrawingStateKeeper keeper;
     Scene& s = scene();
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
@@ -99,19 +137,19 @@
 // known at compile time.
 template <void (*draw)(int32_t, int32_t, const Sprite*)>
 void blit(benchmark::State& state, uint16_t flags, int32_t x, int64_t pixels) {
+    DrawingStateKeeper keeper;
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the sprite bank built here is refused");
         return;
     }
-    // draw_flags is global: it is set once outside the timed loop and cleared afterwards, so a
-    // mirrored run doesn't leave its flag for later drawing.
+    // draw_flags is global: it is set once outside the timed loop and put back by the keeper, so
+    // a mirrored run doesn't leave its flag for later drawing.
     draw_flags = flags;
     for (auto _ : state) {
         draw(x, 40, s.bank.first);
         benchmark::ClobberMemory();
     }
-    draw_flags = 0;
     set_bytes(state, pixels);
 }
 
